The posted-medicine list window offers printing as its way of getting the list out. A user who wants the lines in a spreadsheet or a message has to retype them. Let the user copy the list to the clipboard as plain tab-separated text, from a button, a keyboard shortcut and a right-click menu on the grid. The copy holds the patient's number and filled-in details, the headings, every line with only the columns on view, and the totals with their captions. The menu also copies just the current line. With no lines loaded, the clipboard stays as it was.

The window shows three kinds of information: the patient's value boxes, the grid of posted lines and the row of totals. The button row carries the print buttons, Reprint and Exit, so what the user sees can only leave the window through a report. The grid is a `QTableView` underneath, whose built-in Ctrl+C probably gives the text of one cell. That is little help to somebody who needs a patient's whole list.

The material for a copy is already here. The grid gives any cell's text through `textMatrix`, with row 0 as the heading, and `colWidth` says which columns are hidden because a width of 0 hides a column. The one thing missing is the link between a value box and its caption. `valueBox` takes only a parent, and the caption beside it is a separate `QLabel` that nothing keeps a reference to, so code holding `lblDiscount` cannot tell that it is labelled "Total Discount:".

I therefore let `valueBox` take the caption text and keep it on the label as a dynamic property. The two callers already have that text at hand: the loop over `design_.patientCaptions` has `it.value()`, and the `add` lambda in the totals has `text`. I considered the accessible name as the place to store it, but a label's accessible name replaces its text for a screen reader, which would then announce the caption and lose the value. A second table of captions for the copy is the other option, and it could drift from what the window shows.

The copying itself goes into free functions in the anonymous namespace that take a `const PostedList&`. Everything they read is public on the class: `lines()`, `patient()`, `lblPatInfo`, `flexMSHList` and the totals labels. No new member is needed, so the class declaration stays as it is and the in-patient, out-patient and cash lists all get the feature from the shared window.

I read the grid rather than `PostedLine` records because the user expects to paste what is on screen. The shown amount has the senior-citizen discount taken off and is rounded to the cent, and the grid already holds that text. Formatting the records again would duplicate this work and could disagree with the totals underneath. It also means a hidden column stays out, including one whose text a row's tooltip may show.

A small example shows the result. Suppose three columns have widths 1200, 0 and 900, and a line holds "01/02", "A-1" and "Tablet" followed by a tab and "5mg". Today no command in the window yields that line as text. With the new functions, `shownColumns` gives columns 0 and 2, and the line becomes "01/02", a tab, then "Tablet 5mg". The tab inside the third text turns into a space, because otherwise the paste would split it over two cells. Line breaks inside a text are treated the same way, since they would split the row.

The totals give the second example. If `lblTotalPosted` shows "150.00" and `lblDiscount` shows "30.00", the end of the copy has "Total Posted:", a tab and "150.00", then later "Total Discount:", a tab and "30.00". In a design without the adjusted total, `lblAdjusted` is never created, so its pointer is null and the helper passes over it. A box with no text is passed over too, which keeps bare captions out of the patient block.

The patient's number needs care. The search box is the obvious source, but the user may have typed something else into it since the last look-up. The class states that its writes and reports are keyed on the patient found, so the copy uses `patient()->id` as well. Otherwise one patient's lines could be pasted under another patient's number.

An empty list needs a rule of its own, because the grid may keep an empty row that stands for no line. I count lines with `lines().size()` instead of the grid's row count, and grid row r shows line r - 1, so a row holds a line exactly when it lies between 1 and the number of lines. When there are no lines, both copies return before they touch the clipboard. Replacing its contents with a bare heading would destroy something the user may still want.

For the commands, a "Copy List" button stands after the print buttons, made by the same `button` helper so that it is no automatic default either. Its shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the text boxes and to the grid's own handling. I give it no Alt mnemonic: the window already uses several, and the search caption comes from each design and may hold another, so a clash would be easy to introduce. The tooltip states the shortcut instead.

The right-click menu offers the current line and the whole list. An ordinary right press on a Qt table moves the current cell to the one under the pointer, so the current line is probably the line clicked, and the keyboard's menu key works on it as well. I open the menu with `popup` rather than `exec`, because `popup` returns at once and leaves no nested event loop waiting on a window that may be unloaded meanwhile. The menu deletes itself when it closes, and its entries are disabled when there is nothing for them to copy.

The list entry in the menu shows Ctrl+Shift+C as text after a tab and does not register the key as a shortcut. The button already owns that key sequence, and registering it a second time in the same window risks making it ambiguous while the menu exists. All three ways in go through `runCommand`, like the print commands, so an error raised while the text is built is handled as theirs is.

Long lists are worth a thought, since the grid is designed for hundreds of thousands of lines and makes a cell's text only when asked. A full copy has to ask for every shown cell once, which cannot be avoided. I work out the shown columns once before the loop and reserve the list of rows, so the cost per line is only its own cells.

A test should load a patient with a few lines and a hidden column, click the button and compare the clipboard text: number, filled boxes, a blank line, headings, lines in grid order, another blank line and the totals. It should change the search box after the look-up and still find the loaded patient's number. A second test should put a known text on the clipboard, use the button with no lines loaded and find that text unchanged. A third should make row 2 current and check that the line copy holds exactly that row, without headings.

@@ -1,13 +1,19 @@
-// The list window's controls and their wiring.
+// The list window's controls and their wiring, and the text its copy commands put on the
+// clipboard.
 #include "posted/PostedList.h"
 
 #include "core/GridHelpers.h"
 #include "dialogs/KeyFilters.h"
 #include "platform/vb/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,10 +37,16 @@
     return label;
 }
 
-// A label that shows a value: sunken, so an empty one still reads as a box.
-QLabel* valueBox(QWidget* parent)
+// The dynamic property in which a value box keeps the caption shown beside it. It is not the
+// accessible name, which a screen reader would announce instead of the value.
+constexpr char kCaptionProperty[] = "captionText";
+
+// A label that shows a value: sunken, so an empty one still reads as a box. captionText is the
+// text of the caption beside it, which the copied list repeats before the value.
+QLabel* valueBox(const QString& captionText, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    label->setProperty(kCaptionProperty, captionText);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // At least 1500 twips wide, so a box that has no value yet still shows its width.
@@ -51,6 +63,102 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// A text as one cell of the copy: a tab or a line break inside it would start another cell or
+// another row where it is pasted, so each becomes a space.
+QString cellForCopy(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's columns that can be seen, from left to right; a width of 0 hides a column.
+QVector<int> shownColumns(const ui::FlexGrid& grid)
+{
+    QVector<int> columns;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.colWidth(col) != 0)
+            columns.append(col);
+    }
+    return columns;
+}
+
+// One grid row, the heading's included, as tab-separated cells.
+QString rowForCopy(const ui::FlexGrid& grid, int row, const QVector<int>& columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int col : columns)
+        cells.append(cellForCopy(grid.textMatrix(row, col)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a value box as its caption, a tab and its value. A box the design leaves out (null) and a
+// box that shows nothing add no row.
+void addBoxForCopy(QStringList& rows, const QLabel* box)
+{
+    if (!box || box->text().isEmpty())
+        return;
+    rows.append(cellForCopy(box->property(kCaptionProperty).toString()) + QLatin1Char('\t')
+                + cellForCopy(box->text()));
+}
+
+// Whether a grid row shows a line: row 0 is the heading, row r shows line r - 1, and an empty
+// list may keep a row that shows none.
+bool showsLine(const PostedList& list, int row)
+{
+    return row >= 1 && row <= list.lines().size();
+}
+
+// The whole list as it is shown: the patient, the headings with the lines, and the totals, with
+// an empty row between these parts.
+QString listForCopy(const PostedList& list)
+{
+    const ui::FlexGrid& grid = *list.flexMSHList;
+    const int lineCount = int(list.lines().size());
+    QStringList rows;
+    rows.reserve(lineCount + 32);
+
+    // The number is that of the patient found, not what the search box holds since.
+    if (list.patient())
+        rows.append(QStringLiteral("Patient Number:") + QLatin1Char('\t') + cellForCopy(list.patient()->id));
+    const QList<int> indexes = list.lblPatInfo.indexes();
+    for (int index : indexes)
+        addBoxForCopy(rows, list.lblPatInfo[index]);
+    rows.append(QString());
+
+    // From row 0, so the headings come first.
+    const QVector<int> columns = shownColumns(grid);
+    for (int row = 0; row <= lineCount; ++row)
+        rows.append(rowForCopy(grid, row, columns));
+    rows.append(QString());
+
+    for (const QLabel* box : {list.lblTotalPosted.data(), list.lblTotalReturn.data(), list.lblAdjusted.data(),
+                              list.lblDiscount.data(), list.lblTotal.data()})
+        addBoxForCopy(rows, box);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the whole list on the clipboard; without lines the clipboard keeps what it holds.
+void copyList(const PostedList& list)
+{
+    if (list.lines().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(listForCopy(list));
+}
+
+// Puts the current line on the clipboard, without the headings; nothing when the current row
+// shows no line.
+void copyLine(const PostedList& list)
+{
+    const ui::FlexGrid& grid = *list.flexMSHList;
+    if (!showsLine(list, grid.row()))
+        return;
+    QGuiApplication::clipboard()->setText(rowForCopy(grid, grid.row(), shownColumns(grid)));
 }
 
 // Esc closes the cash list only when the window itself has the key: a
@@ -131,6 +239,8 @@
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     flexMSHList->setFixedCols(0);
     flexMSHList->setMouseTracking(true);
+    // A right click or the menu key asks for the copy menu, which connectControls wires.
+    flexMSHList->setContextMenuPolicy(Qt::CustomContextMenu);
     flexMSHList->setMinimumHeight(px(2600));
     listLayout->addWidget(flexMSHList);
     // Stretch factor 1: the grid takes any spare height when the window is resized.
@@ -185,7 +295,7 @@
         const int row = 1 + place / 2;
         const int col = (place % 2) * 2;
         grid->addWidget(caption(it.value(), frame), row, col);
-        grid->addWidget(lblPatInfo.add(it.key(), valueBox(frame)), row, col + 1);
+        grid->addWidget(lblPatInfo.add(it.key(), valueBox(it.value(), frame)), row, col + 1);
     }
     // Only the value columns, 1 and 3, stretch; the caption columns keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -234,10 +344,11 @@
     // Each call creates a right-aligned value box, stores it in the member passed by reference,
     // and puts its caption in column col and the value in col + 1.
     auto add = [&](QPointer<QLabel>& value, const char* name, const char* text, int row, int col) {
-        value = valueBox(&window);
+        const QString captionText = QString::fromLatin1(text);
+        value = valueBox(captionText, &window);
         value->setObjectName(QString::fromLatin1(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totals->addWidget(caption(QString::fromLatin1(text), &window), row, col);
+        totals->addWidget(caption(captionText, &window), row, col);
         totals->addWidget(value, row, col + 1);
     };
     add(lblTotalPosted, "lblTotalPosted", "Total Posted:", 0, 0);
@@ -262,12 +373,20 @@
                                 QString(), &window);
     cmdDrugProfile = button(QStringLiteral("cmdDrugProfile"), QStringLiteral("Print &Drug Profile"),
                             QStringLiteral("Print Posted Drugs"), &window);
+    // No Alt mnemonic: the search caption comes from the design and may hold any letter. The
+    // button is used nowhere else, so it is wired here.
+    auto* cmdCopyList = button(QStringLiteral("cmdCopyList"), QStringLiteral("Copy List"),
+                               QStringLiteral("Copy the List to the Clipboard (Ctrl+Shift+C)"), &window);
+    cmdCopyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(cmdCopyList, &QPushButton::clicked, this, [this] { runCommand([this] { copyList(*this); }); });
     cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Reprint"), design_.reprintTip, &window);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("E&xit"), QStringLiteral("Close this Window"), &window);
     auto* row = new QHBoxLayout;
-    // The three print buttons sit on the left, then a stretch, then Reprint and Exit on the right.
+    // The three print buttons and Copy List sit on the left, then a stretch, then Reprint and Exit
+    // on the right.
     for (QPushButton* b : {cdmPrintPosted.data(), cmdPrintSeniorList.data(), cmdDrugProfile.data()})
         row->addWidget(b);
+    row->addWidget(cmdCopyList);
     row->addStretch();
     row->addWidget(cmdPrint);
     row->addWidget(cmdClose);
@@ -307,6 +426,21 @@
     connect(flexMSHList, &ui::FlexGrid::EnterCell, this, [colour] { colour(true); });
     connect(flexMSHList, &ui::FlexGrid::GotFocus, this, [colour] { colour(true); });
     connect(flexMSHList, &ui::FlexGrid::LeaveCell, this, [colour] { colour(false); });
+    // The copy menu is opened with popup, which returns at once: no nested loop then waits on a
+    // window that may be unloaded meanwhile. The menu deletes itself when it closes.
+    connect(flexMSHList, &ui::FlexGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(flexMSHList.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* line = menu->addAction(QStringLiteral("Copy &Line"));
+        // The key is only shown here, after the tab: the Copy List button answers it.
+        QAction* all = menu->addAction(QStringLiteral("Copy L&ist\tCtrl+Shift+C"));
+        line->setEnabled(showsLine(*this, flexMSHList->row()));
+        all->setEnabled(!lines_.isEmpty());
+        connect(line, &QAction::triggered, this, [this] { runCommand([this] { copyLine(*this); }); });
+        connect(all, &QAction::triggered, this, [this] { runCommand([this] { copyList(*this); }); });
+        // A scrolling view reports the place in its viewport's coordinates.
+        menu->popup(flexMSHList->viewport()->mapToGlobal(at));
+    });
     if (design_.rowTooltip)
         connect(flexMSHList, &ui::FlexGrid::mouseMoved, this, [this](int row, int) {
             // Grid row 0 is the heading, so row r shows line r - 1. Over the heading the index is
